The event objects fuzz check accepts some wrong events and says too little about those it rejects. A found channel whose pair lies past the end of the report passes as long as its numbers are zero, and a text that reaches the payload's end without a terminator passes as if it were complete. When a rule does break, the message omits the values, the report and the event class. Please have such channels and texts rejected, and have findings name the report, the event being checked if any, and the values that disagree. The input format must stay as it is.

The check compares what reaches the dispatch with the bytes of the report, so it is only as good as its reading of those bytes. At present WordAt answers 0 when the four bytes at an offset do not fit into the payload. CheckScan then compares Major and Minor with that 0 as if the report had said it. The absence of data and a real zero are the same thing to this check, and that is the first cause I want to remove.

A scan report of 44 bytes shows it. The pairs start at byte 36 and take 8 bytes each, so there is room for exactly one. Suppose the event arrives with Count 2 and a second VirtualChannel holding 0 and 0. For index 1 the offset is 44, WordAt gives 0 for both words, and the comparison succeeds. Under the new lines the same event breaks with "channel 1 lies past the payload", because 8 bytes at offset 44 do not fit into 44 bytes.

Texts have the same gap. ExpectText compares only characters, and PayloadText has to stop at the payload's end as well as at a terminator, because it must not read beyond the bytes it was given. Take a name report of 6 bytes: four bytes of number, then A and B, and no zero. An event whose Name is "AB" equals the expected text today and passes. With the new lines, the byte at offset 6 would have to be the terminator, it is not inside the payload, and the check breaks.

Both rules are ones the program already promises. The declaration of ValidRecord says that every accessor used for a kind stays inside the payload and that every text read is terminated inside it, and validate_record is meant to refuse a record that fails this. The fuzz check should hold the program to that promise at the far end, where the event objects come out. I am therefore not inventing a stricter contract, only stopping the check from excusing a breach of it.

This relies on the record carrying the same number of bytes as the report. The comment in Check says that the payload is the one given, apart from the pair offset the middleware side writes, so the length from the input is the right bound. If the bridge ever extended a payload on its way, that comment and these checks would have to change together.

I restrict the terminator rule to texts that are not empty. An event may leave its text empty because the report carries none, and then nothing has been read from the payload that could lack a terminator. Whether some kind really does that still has to be checked in the event sink, but the rule should not depend on it. A non-empty text that equals the report's characters did come from those bytes, so there the demand is justified.

The second need is the quality of a finding. Break stores just the sentence it is handed, and the sentences are thin: "Name differs from the report's text" or "channel 3 is not the report's pair". Whoever reads that must rerun the input under a debugger to learn which report it was, which class was dispatched and what the two values were. The check knows all of this at the moment the rule breaks, so it should say so.

I put the common part into Break itself. It appends the kind and length of the current report, and the class name of the event when one is being looked at. The alternative is to build that context at every call, which would repeat it in each check and be forgotten in the next one. The class name comes from the descriptor that every object returns through EwGetClass, so no separate table of names is needed.

The kind in the message is the one from the input, not necessarily the one the GUI side saw, since some kinds are renumbered on the way. I think the input's number is the useful one, because it is byte 0 of the file that reproduces the finding. The event class already tells what the report became, so the two together describe the whole path.

For this context to be complete, the current report has to be known for the whole of the try block. Today it is set only after xpmEventCallback returns, so a panic inside the callback would be described without its report. I set it before the callback. The callback is declared as the side that copies and posts, with the events coming from handleEvent later, so this should not change which events are checked. The rule about the dropped cookie bits has to move as well, to just before the report is cleared. Its condition and its sentence stay the same.

A difference in a text is told by the first position at which the two disagree, followed by both texts from that position on. Printing them from the start would hide a difference that lies deep in a long text. I cut each excerpt at 24 characters, marked with dots, and write anything outside printable ASCII by its number, since fuzzed bytes would otherwise spoil a terminal or a log. For a report text "TV1" and an event text "TV2" the message reads: differs at character 2, "2" instead of "1".

For channels the message gives both pairs, and for slots on the wrong side of Count it gives the slot and the count. The factory rule gets the same treatment. Its limit does not change, but the message now states the length found, the mode and the limit. With mode 1 the limit is kValueTextSize less one, which is 31, so a text of 40 characters is reported with both numbers.

I leave the input format alone. The first byte is still the kind, the second still selects the cookie, and the rest is still the payload, so existing corpus files keep their meaning. The callers of the target see the same interface too: an empty string when every rule held, otherwise a sentence. Only the wording of that sentence grows. Break still keeps the first broken rule and ignores later ones, because later ones are often consequences of the first.

A test should pin down the boundaries. A scan payload of 44 bytes with one channel has to pass, and a second channel must break even when it is zero. A text whose terminator is the very last payload byte has to pass, and the same bytes without the terminator must not yield an event carrying that text. The existing corpus replay is the natural guard for the other direction, since a correct program should produce no new findings on it.

@@ -1,7 +1,10 @@
 // Middleware reports from the middleware's callback through the event buffer
 // and the GUI side's checks to the event objects. What reaches the dispatch
 // is looked at here in place of the root: channel lists stay inside their
-// slots and hold the pairs of the report, texts are those of the report.
+// slots and hold the pairs of the report, texts are those of the report, and
+// both lie wholly inside its payload. A broken rule is told with the report,
+// the event looked at, if any, and the values that disagree.
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -27,23 +30,35 @@
   uint32_t kind;
   const uint8_t* payload;
   size_t length;
+
+  // Whether `size` bytes at `offset` lie inside the payload.
+  bool Holds(size_t offset, size_t size) const { return offset <= length && size <= length - offset; }
+  // The word at `offset`, which the payload must hold.
+  int32_t Word(size_t offset) const {
+    int32_t value = 0;
+    memcpy(&value, payload + offset, sizeof value);
+    return value;
+  }
 };
 
 const Report* current = nullptr;
+// The class name of the event under the checks, null outside them.
+const char* observed = nullptr;
 std::string broken;
 int dispatched = 0;
 
 void Break(const std::string& why) {
-  if (broken.empty()) broken = why;
-}
-
-int32_t WordAt(const uint8_t* payload, size_t length, size_t offset) {
-  int32_t value = 0;
-  if (offset + 4 <= length) memcpy(&value, payload + offset, sizeof value);
-  return value;
-}
-
-// The payload's terminated text at `offset`, as the event should carry it.
+  // The first broken rule counts; later ones often only follow from it.
+  if (!broken.empty()) return;
+  broken = why;
+  // The kind is the input's, before any renumbering.
+  if (current != nullptr)
+    broken += "; report kind " + std::to_string(current->kind) + ", " + std::to_string(current->length) + " bytes";
+  if (observed != nullptr) broken += std::string("; event ") + observed;
+}
+
+// The payload's text at `offset`, up to its terminator or the payload's end,
+// as the event should carry it.
 std::u16string PayloadText(size_t offset) {
   std::u16string text;
   if (current == nullptr || offset >= current->length) return text;
@@ -58,23 +73,62 @@
   return text;
 }
 
+constexpr size_t kShownCharacters = 24;
+
+// The characters of `text` from `from` on, quoted for a message: at most
+// kShownCharacters, those outside printable ASCII by their number.
+std::string Shown(const std::u16string& text, size_t from) {
+  std::string shown = "\"";
+  size_t i = from;
+  for (; i < text.size() && i < from + kShownCharacters; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(unit));
+    shown += code;
+  }
+  return shown + (i < text.size() ? "\"..." : "\"");
+}
+
 void ExpectText(const char* field, XString got, size_t offset) {
-  if (Characters(got) != PayloadText(offset)) Break(std::string(field) + " differs from the report's text");
-}
+  const std::u16string have = Characters(got);
+  const std::u16string want = PayloadText(offset);
+  if (have != want) {
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return Break(std::string(field) + " differs from the report's text at character " + std::to_string(at) + ": " +
+                 Shown(have, at) + " instead of " + Shown(want, at));
+  }
+  // An empty text may stand for a report without one; any other was read
+  // from the payload and must have ended there.
+  if (!have.empty() && !current->Holds(offset + have.size(), 1))
+    Break(std::string(field) + " comes from a text without a terminator: " + Shown(have, 0));
+}
+
+std::string Pair(int32_t major, int32_t minor) { return std::to_string(major) + "/" + std::to_string(minor); }
 
 void CheckScan(Events::XPM_EVENT_CHANNEL_SCAN_PROGRESS* event) {
   if (event->Count < 0 || event->Count > 99) return Break("scan event with Count " + std::to_string(event->Count));
   for (int32_t i = 0; i < Events::XPM_EVENT_CHANNEL_SCAN_PROGRESS::Capacity; ++i) {
     Structures::VirtualChannel* channel = event->FoundChannels[i];
     if (i >= event->Count) {
-      if (channel != nullptr) return Break("a channel past Count");
+      if (channel != nullptr)
+        return Break("a channel in slot " + std::to_string(i) + " past Count " + std::to_string(event->Count));
       continue;
     }
-    if (channel == nullptr) return Break("a missing channel below Count");
+    if (channel == nullptr)
+      return Break("no channel in slot " + std::to_string(i) + " below Count " + std::to_string(event->Count));
     size_t at = 36 + 8 * static_cast<size_t>(i);
-    if (channel->Major != WordAt(current->payload, current->length, at) ||
-        channel->Minor != WordAt(current->payload, current->length, at + 4))
-      return Break("channel " + std::to_string(i) + " is not the report's pair");
+    // Without this a pair the report never held would pass as zeros.
+    if (!current->Holds(at, 8)) return Break("channel " + std::to_string(i) + " lies past the payload");
+    const int32_t major = current->Word(at);
+    const int32_t minor = current->Word(at + 4);
+    if (channel->Major != major || channel->Minor != minor)
+      return Break("channel " + std::to_string(i) + " is " + Pair(channel->Major, channel->Minor) +
+                   " instead of the report's pair " + Pair(major, minor));
   }
 }
 
@@ -82,18 +136,22 @@
   if (event->Mode < 0 || event->Mode > 3) return Break("factory event with Mode " + std::to_string(event->Mode));
   std::u16string text = Characters(event->Text);
   size_t limit = event->Mode == 1 ? factory::kValueTextSize - 1 : factory::kMessageTextSize - 1;
-  if (text.size() > limit) Break("factory text longer than its field");
+  if (text.size() > limit)
+    Break("factory text of " + std::to_string(text.size()) + " characters, longer than its field in Mode " +
+          std::to_string(event->Mode) + " (" + std::to_string(limit) + ")");
 }
 
 void Observe(Core::Event* event) {
   ++dispatched;
   if (current == nullptr) return;
+  observed = event->EwGetClass()->Name;
   if (auto* scan = dynamic_cast<Events::XPM_EVENT_CHANNEL_SCAN_PROGRESS*>(event)) CheckScan(scan);
   if (auto* perf = dynamic_cast<Events::PVRPerfStatusEvent*>(event)) ExpectText("FileSystem", perf->FileSystem, 24);
   if (auto* name = dynamic_cast<Events::CEC_EVENT_NAME_UPDATED*>(event)) ExpectText("Name", name->Name, 4);
   if (auto* text = dynamic_cast<Events::CEC_EVENT_UPDATE_STRING*>(event)) ExpectText("Text", text->Text, 4);
   if (auto* key = dynamic_cast<Events::XPM_EVENT_REPORT_REGISTER_TABLE_CHANGE*>(event)) ExpectText("Key", key->Key, 0);
   if (auto* factory = dynamic_cast<Events::XPM_EVENT_FACTORY_COMMAND*>(event)) CheckFactory(factory);
+  observed = nullptr;
 }
 
 [[noreturn]] void Panicked(const std::string& message) { throw std::runtime_error(message); }
@@ -124,17 +182,21 @@
   uint32_t cookie = data[1] % 2 == 1 ? 0xABCDEF00u | data[1] : data[1];
   broken.clear();
   dispatched = 0;
+  // The renumbered kinds arrive under their new numbers; the payload is
+  // the one given, apart from the pair offset the middleware side writes.
+  // Set before the callback, so that a panic in it is told with the report.
+  current = &report;
   try {
     shell::xpmEventCallback(cookie, report.kind, report.length != 0 ? report.payload : nullptr,
                             static_cast<uint32_t>(report.length));
-    // The renumbered kinds arrive under their new numbers; the payload is
-    // the one given, apart from the pair offset the middleware side writes.
-    current = &report;
     while (shell::handleEvent(*buffer, 0)) {
     }
   } catch (const std::exception& panic) {
     Break(std::string("panic: ") + panic.what());
   }
+  if ((cookie & 0xABCDEF00u) == 0xABCDEF00u && dispatched != 0)
+    Break("a report with the dropped cookie bits was dispatched");
+  observed = nullptr;
   current = nullptr;
   // One factory code per input: a set left in factory mode would let a
   // later input wait seconds on the clock.
@@ -145,7 +207,6 @@
   TVCTL_ClearRequests();
   static unsigned runs = 0;
   if (++runs % 512 == 0) TVCTL_ResetPlatform();
-  if ((cookie & 0xABCDEF00u) == 0xABCDEF00u && dispatched != 0) Break("a report with the dropped cookie bits was dispatched");
   return broken;
 }
 
